`peekstun-icon --web DIR` always paints the square behind the maskable icon's tile black. A page with another background colour gets a home screen icon that does not match it, and the only remedy is to change the source and rebuild.

Let the command take `--background RRGGBB` after DIR to set that square's colour. Accept six hexadecimal digits in either case, with or without a leading `#`. A malformed colour should give a clear message and exit status 2 before anything is written. Without the option, the square stays black. Mention the option in the usage text.

The maskable icon is an opaque square with the tile in its middle, and the colour of that square is fixed at compile time. `kMaskableBackground` is 0xff000000, and its comment calls it the page's background. That is really a property of the page the icons are made for, not of this tool. `writeWebIcons` takes only a directory, so nobody running the command can influence the colour.

The constant is used in two places that have to agree. It fills the whole `pixels` vector before the tile is painted, and it is the value of `under` when a tile pixel is laid over the background. If only the fill followed a chosen colour, the tile's partly transparent edge pixels would still be mixed with black, and a dark fringe would surround the tile. So both places must read the same value, and a `background` parameter on `writeWebIcons` gives them one source.

I considered making the colour a second positional argument after DIR. It would be shorter, but a bare `336699` in a build script says nothing about its meaning, and the tool already uses a named switch for `--web`. A named `--background` reads better. I keep it in one fixed place, after the directory, because a general option parser would be out of proportion for a command with two forms. The constant remains as the default, so a plain `--web DIR` takes the same path with the same colour as now.

For the colour itself, I want exactly six hexadecimal digits. Web pages and their manifests usually write colours with a leading `#`, so `parseColour` drops one if it is there. `std::stoul` alone is too lenient for this job: it skips leading whitespace, takes a sign or a `0x` prefix, and stops quietly at the first character it cannot use. I therefore check the length and the character set first and call `std::stoul` only on text that has passed. Six digits always fit, so the conversion cannot throw. The result gets 0xff in its top byte, because the pixels are 0xAARRGGBB words and the square is meant to be opaque.

A bad colour is a mistake on the command line, so it should end like the other such mistakes, with status 2 and not the status for a failed write. That is why `parseColour` returns an empty `std::optional` where it could throw: an exception caught around the writing would be reported as a runtime failure. The check also sits before the `try` block, so a typo creates no directory and leaves no half-finished set of icons. The message repeats the rejected text, which helps when the value comes from a variable in a script.

The argument check needs some care. Today `web` requires `argc == 3`, so `--web out --background 336699`, which makes `argc` 5, is refused with the usage line. I widen `web` to accept 3 or 5, and with 5 the fourth word must be exactly `--background`; otherwise the usage line appears as before. An `argc` of 4, such as `--web out --background` with the colour forgotten, still leaves `web` false and is refused. The condition still tests `argc` before it looks at `argv[1][0]`, so running without arguments remains safe. The theme form takes no colour, since `--background` only makes sense for the web icons.

Take `--web out --background 336699` as an example. The 512 pixel square has a `tileSize` of 307 and an `offset` of 102, so the pixel at the top left corner lies well outside the tile and keeps the fill value. Under the present lines the command is refused, and the form that is accepted, `--web out`, puts 0xff000000 there. With the option, `parseColour` returns 0xff336699 and the corner gets that value. Passing `#336699` gives the same word, although most shells need quotes around it.

As a second example, `--web out --background 36f` is refused with the usage line today because of its five arguments. Afterwards it passes the shape check, but `parseColour` finds three digits where it needs six, so the new message names `36f` and the program returns 2. I leave the three digit shorthand out, because supporting it would add a second format for no real gain.

Inside the tile, an opaque pixel should hide the background and a fully transparent one should show it unchanged. The mixing after `under` probably handles any colour already, since it takes `under` as a separate input, but black makes its contribution zero and so would have hidden a mistake there. That is worth checking once with a bright background.

A test should compare a plain `--web` run with one given `--background 000000`, which must produce the same maskable picture. It should also read a corner pixel after `--background 336699`, try the `#` form and mixed case, and confirm that `36f`, `0x1234` and an empty string each return 2 without creating the directory. The two transparent icons, 192 and 512, should not depend on the option, because `background` only goes into the maskable picture.

@@ -5,10 +5,13 @@
 // DIR/icon-512.png, and DIR/icon-maskable-512.png, the tile within the
 // middle 60 % of an opaque square, so a home screen's round or squircle mask
 // never cuts into it (the mask keeps at least the middle 80 % circle).
+// --background RRGGBB after that DIR sets the opaque square's colour, six
+// hexadecimal digits with or without a leading '#'; otherwise it is black.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,10 +42,24 @@
     if (!svg.flush()) throw std::runtime_error("cannot write " + svgPath.string());
 }
 
-// The page's background, behind the maskable icon's tile.
+// The page's background, behind the maskable icon's tile, unless the command
+// line names another.
 constexpr uint32_t kMaskableBackground = 0xff000000;
 
-void writeWebIcons(const std::filesystem::path& directory) {
+// The opaque colour 0xffRRGGBB written as RRGGBB or #RRGGBB; nothing when the
+// text is anything else. The digits are checked first, because std::stoul
+// would also take spaces, a sign or "0x".
+std::optional<uint32_t> parseColour(std::string digits) {
+    if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return 0xff000000 | static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// background: the opaque colour 0xffRRGGBB around and behind the maskable
+// icon's tile; the other icons stay transparent there.
+void writeWebIcons(const std::filesystem::path& directory, uint32_t background) {
     std::filesystem::create_directories(directory);
     for (int size : {192, 512}) {
         writePng((directory / ("icon-" + std::to_string(size) + ".png")).string(), paintMainIcon(size).data(), size,
@@ -52,12 +69,12 @@
     constexpr int tileSize = size * 6 / 10;
     constexpr int offset = (size - tileSize) / 2;
     const std::vector<uint32_t> tile = paintMainIcon(tileSize);
-    std::vector<uint32_t> pixels(size * size, kMaskableBackground);
+    std::vector<uint32_t> pixels(size * size, background);
     for (int y = 0; y < tileSize; ++y) {
         for (int x = 0; x < tileSize; ++x) {
             // Straight alpha over the opaque background.
             const uint32_t over = tile[y * tileSize + x];
-            const uint32_t under = kMaskableBackground;
+            const uint32_t under = background;
             const uint32_t alpha = over >> 24;
             uint32_t mixed = 0xff000000;
             for (int shift = 0; shift < 24; shift += 8) {
@@ -74,14 +91,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool web = argc == 3 && std::string(argv[1]) == "--web";
-    if ((argc != 2 && !web) || (!web && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: peekstun-icon DIR | peekstun-icon --web DIR\n");
+    const bool web = (argc == 3 || argc == 5) && std::string(argv[1]) == "--web";
+    const bool coloured = web && argc == 5;
+    if ((argc != 2 && !web) || (!web && argv[1][0] == '-') ||
+        (coloured && std::string(argv[3]) != "--background")) {
+        std::fprintf(stderr, "usage: peekstun-icon DIR | peekstun-icon --web DIR [--background RRGGBB]\n");
         return 2;
+    }
+    uint32_t background = kMaskableBackground;
+    if (coloured) {
+        const std::optional<uint32_t> colour = parseColour(argv[4]);
+        if (!colour) {
+            std::fprintf(stderr, "peekstun-icon: --background takes six hexadecimal digits RRGGBB, not \"%s\"\n",
+                         argv[4]);
+            return 2;
+        }
+        background = *colour;
     }
     try {
         if (web) {
-            writeWebIcons(argv[2]);
+            writeWebIcons(argv[2], background);
         } else {
             writeIcons(argv[1]);
         }
